The accessibility checks of the tablet's buttons can pass for a broken button. A hot-spot that answers neither a click nor a press passes, because the two runs are only compared with each other. Where a click has a lasting effect, a dead hot-spot should fail. The power button should also be pressed with the tablet off, on the game screen and on the web page, and its name should be seen to follow a change of screen. Once the button check has failed, the test should stop instead of piling up further failures that hide the cause.

CheckButton is meant to prove that a hot-spot's press action does what a click does. It clicks the control in one Tablet, keeps the effects and the modal windows, then presses the same control in a second Tablet and compares. Nothing in the helper asks whether the click did anything at all, so the comparison holds just as well when both sides are idle.

Take mailIcon on the screens "-K--" and suppose its clicked signal has lost its connection. Tablet::effects always reports at least the screens and the mail switch, so the click leaves "screens -K--" and an empty mail switch entry, with no modal window. The press leaves exactly the same, both QCOMPARE calls succeed, and a button that does nothing is reported as good. The role, the caption and the focusable state are all still right, so nothing else in the helper catches it either.

The missing piece is a reading from before the click. I take t.effects() right after setFlags, in the same Tablet that is then clicked, and keep it as idle. A click has done something when clicked differs from idle or when clickModals is not empty. For the dead mailIcon, idle and clicked are equal and clickModals is empty, so the row fails with "a click on mailIcon does nothing on the screens -K--". For a working one the mail screen is probably shown, the first entry reads "screens -KT-", and the check passes.

The modal windows have to count in that condition. closingModals closes every modal window the action opens, so a hot-spot that only opens a modal window can leave effects() exactly as it was. The playerButton row is probably such a case, and judging it by effects alone would fail a healthy button.

One hot-spot does not fit the rule. The graphics advice window is shown while the game's setup program runs and closes when the setup ends, and effects() mentions it only while it is visible. By the time the effects are read it may be gone, so I cannot demand a lasting effect of graphicsButton. I let the table say so with a leavesTrace column, which is false for that row alone, and the comparison of click and press still applies to it. The desktop hot-spots pass true for every row, since they start programs, open folders or windows, or change the screen, and the fixture probably records each of those.

An alternative would be to write down the expected effect of each hot-spot. The comment in CheckButton explicitly avoids that: no list of effects is kept, so that a change in what a hot-spot does needs no change in the helper. Comparing with the idle reading keeps that property, because it asks only that something happened and leaves the kind of effect open.

The second weakness is what happens after a failure. closingModals reports a missed deadline through the watchdog, which fails the test but does not leave CheckButton. The helper then reads the effects of an interrupted click, builds a second Tablet and presses, which may well run into the same deadline of twenty seconds again. The later QCOMPARE would measure the press against a reading that means nothing. So I return when QTest::currentTestFailed() is true, once after the click and once after the press.

The same applies one level up. A failed check inside CheckButton returns only from the helper, and desktopHotSpotsAreButtons carries on with the hover caption and the accessible parent; its comment even says that those lines may add failures of their own. With a return after the call, the first failure of a row is the one that gets read. The comment has to change with it, because it would otherwise describe behaviour that is gone. otherHotSpotsAreButtons does nothing after the call, so it needs no such check.

The power button deserves more than one row in the table of the other hot-spots. It is a single control whose action depends on the screen, yet it is pressed only on "-KT-". A press that works on the mail screen says little about the same press elsewhere. I therefore add the tablet switched off, the game screen and the web page, with the captions "Turn on Tablet" and, for the last two, "Back to the Desktop". These names describe a move to another screen, so the "screens" entry of effects() must change and leavesTrace is true for all of them.

I leave out pressing it on the desktop itself. There the button turns the tablet off, and whether that ends in the dark screen or goes further is something I would have to check in the window's code before I demand a particular trace.

The test of the power button's name has a related blind spot. Each row sets the screens once and reads the name once before the hover. An implementation that worked out the name on the first read and kept it would pass every row, although a tool would then go on announcing the old destination. ImageControl promises that a name which follows the program's state is asked for each time it is read, and this test should hold it to that.

So I read the name on an earlier screen first, then move the same Tablet to the row's screens and read it again through the same interface. The earlier screens are "----", except in the row that is itself "----", which starts from "F---". For the row "-K--", the present test reads "Back to the Desktop" only once. In the new test the first read should give "Turn on Tablet" and the second "Back to the Desktop", so a remembered name fails. I also verify that the earlier name differs from the row's name, since equal names would make the second read prove nothing.

After the hover I go back to the earlier screens and read the name once more. By then the tooltip holds the row's text, so a name taken from the tooltip would be stale at that moment and the last comparison would catch it. The existing reading before moveOver stays where it is, because it shows that the name does not depend on a hover.

All of this stays inside the tests and changes nothing in the tablet. What the cases pin down is that a dead hot-spot with a lasting effect fails by name, that the power button answers a press from the further screens, and that its name changes in both directions on one tablet. The one judgement to revisit later is leavesTrace: a new hot-spot should get true unless its effect can be over before effects() is read.

@@ -56,20 +56,33 @@
 namespace {
 
 // Checks that `name` on `screens` is a button called `caption` whose press action does
-// what a click does.
-void CheckButton(const QString& name, const QString& screens, const QString& caption)
+// what a click does. With `leavesTrace` the click must also have done something that can still
+// be told afterwards: a hot-spot that answers neither the click nor the press would otherwise
+// pass, the two being equal. After a failure the caller should stop (QTest::currentTestFailed).
+void CheckButton(const QString& name, const QString& screens, const QString& caption,
+                 bool leavesTrace)
 {
     // The click sets the expectation for the press: its effects and the modal windows reported for
     // it are kept here and compared at the end. No list of effects is written down, so a change in
     // what a hot-spot does needs no change in this helper.
-    QStringList clicked, clickModals;
+    QStringList idle, clicked, clickModals;
     {
         // The inner scope destroys this tablet before the next one is built, so the two never
         // exist side by side and the click leaves nothing behind in the tablet that is pressed.
         Tablet t;
         t.setFlags(screens);
+        idle = t.effects();
         Tablet::closingModals([&] { t.click(name.toLatin1()); }, &clickModals);
         clicked = t.effects();
+    }
+    // A click that outlasted the watchdog has failed the test already. What it left is no measure
+    // for the press, which might only wait as long again.
+    if (QTest::currentTestFailed())
+        return;
+    if (leavesTrace) {
+        // A modal window counts as well: once closed, it may leave the effects as they were.
+        QVERIFY2(clicked != idle || !clickModals.isEmpty(),
+                 qPrintable("a click on " + name + " does nothing on the screens " + screens));
     }
     Tablet t;
     // The same flags as for the click: both runs must start from the same screens for their
@@ -88,6 +101,9 @@
     QCOMPARE(actions->actionNames().value(0), Press());
     QStringList pressModals;
     Tablet::closingModals([&] { actions->doAction(Press()); }, &pressModals);
+    // As after the click: an interrupted press is not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.effects(), clicked);
     QCOMPARE(pressModals, clickModals);
 }
@@ -143,9 +159,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    // A failed check inside CheckButton returns only from that helper; the lines below still run
-    // and may add failures of their own.
-    CheckButton(name, "F---", caption);
+    CheckButton(name, "F---", caption, /*leavesTrace=*/true);
+    // A failed check inside CheckButton returns only from that helper. The test stops here then,
+    // so that the first failure is not followed by others that come from the same cause.
+    if (QTest::currentTestFailed())
+        return;
 
     // The same text as the hover caption, and found on the desktop.
     Tablet t;
@@ -167,28 +185,42 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("screens");
-    QTest::addColumn<QString>("caption"); // the painted word or the tooltip
+    QTest::addColumn<QString>("caption");  // the painted word or the tooltip
+    QTest::addColumn<bool>("leavesTrace"); // see CheckButton
     QTest::newRow("player") << "playerButton"
                             << "-K--"
-                            << "Player";
+                            << "Player" << true;
+    // The graphics advice is on view only while the setup runs, so it may be gone again by the
+    // time the effects are read.
     QTest::newRow("graphics") << "graphicsButton"
                               << "-K--"
-                              << "Graphics";
+                              << "Graphics" << false;
     QTest::newRow("start") << "startButton"
                            << "-K--"
-                           << "Start";
+                           << "Start" << true;
     QTest::newRow("exit") << "exitButton"
                           << "-K--"
-                          << "Exit";
+                          << "Exit" << true;
     QTest::newRow("mail icon") << "mailIcon"
                                << "-K--"
-                               << "ORBmail LIVE";
+                               << "ORBmail LIVE" << true;
     QTest::newRow("search") << "searchButton"
                             << "F--W"
-                            << "Keresés";
+                            << "Keresés" << true;
+    // The power button does something else on each screen, so one screen does not speak for the
+    // others.
     QTest::newRow("power") << "powerButton"
                            << "-KT-"
-                           << "Back to the Main menu";
+                           << "Back to the Main menu" << true;
+    QTest::newRow("power, tablet off") << "powerButton"
+                                       << "----"
+                                       << "Turn on Tablet" << true;
+    QTest::newRow("power, game screen") << "powerButton"
+                                        << "-K--"
+                                        << "Back to the Desktop" << true;
+    QTest::newRow("power, web page") << "powerButton"
+                                     << "F--W"
+                                     << "Back to the Desktop" << true;
 }
 
 void AccessibilityTest::otherHotSpotsAreButtons()
@@ -196,7 +228,8 @@
     QFETCH(QString, name);
     QFETCH(QString, screens);
     QFETCH(QString, caption);
-    CheckButton(name, screens, caption);
+    QFETCH(bool, leavesTrace);
+    CheckButton(name, screens, caption, leavesTrace);
 }
 
 // The same button is named by where it leads from the current screen. "F---" and "FK--" both
@@ -225,14 +258,24 @@
     QFETCH(QString, screens);
     QFETCH(QString, name);
     Tablet t;
+    QAccessibleInterface* power = Accessible(t.control("powerButton"));
+    // The name is read on other screens first: one worked out at the first reading and kept
+    // would be wrong on the row's own screens. The two names must differ to show that.
+    const QString earlierScreens = screens == "----" ? "F---" : "----";
+    t.setFlags(earlierScreens);
+    const QString earlierName = power->text(QAccessible::Name);
+    QVERIFY(earlierName != name);
     t.setFlags(screens);
     // The order matters: the name is read before moveOver. Read afterwards, it would no longer
     // show that the name is there without a hover.
-    QAccessibleInterface* power = Accessible(t.control("powerButton"));
     // Named before the pointer has ever been over it, while the tooltip is still empty.
     QCOMPARE(power->text(QAccessible::Name), name);
     t.moveOver("powerButton");
     QCOMPARE(t.control("powerButton")->toolTip(), name);
+    // Back on the earlier screens the name follows again, although the pointer has not moved
+    // since the tooltip was set: the name is not read from the tooltip.
+    t.setFlags(earlierScreens);
+    QCOMPARE(power->text(QAccessible::Name), earlierName);
 }
 
 // Pictures are looked up within their screen because object names repeat: "background" stands for
